The desktop workflow tests accept runs they should reject. The countdown check only asks that two pictures of the status line differ, so a line that shows one caption and then vanishes counts as counting down. The form is read the moment its sixth field gets the focus, so text typed after the fifth Tab goes unnoticed. Wanted: a run passes only if the status line shows two different captions and then hides, and if the sixth field is still empty once the line has hidden. If the line does not show at all, the test should stop there and not go on to the next row.

StartAndType is the heart of these tests: it starts a run, puts the focus into the form, watches the status line and returns what the form received. Two of the checks on a run are weaker than they should be. Both weaknesses come from judging the program at a moment, or by a comparison, that does not prove the point.

The first is the countdown. The function takes one picture of the status line 300 ms after the Click on the start button has returned, and a second one 1200 ms after the focus has been checked. It then expects the two pictures to differ, with the message that the status line counts down. Two pictures also differ when one of them shows a caption and the other shows an empty line, and that is not a countdown.

Take a program that shows a single caption when it starts and hides the line a second later, before the second picture. captions[0] holds red text and captions[1] holds plain background. The width of captions[0] is greater than 0, the pictures are unequal, and RedPixels() is 0 at the end, so every status check passes. Under the new lines the first picture is accepted as a caption, but no later picture is both red and different from it, so the wait runs out after 5000 ms and the test fails.

The second weakness is the moment at which the form is read. The loop dumps the form until state.focus is 6, and that same dump is what the function returns. ExpectTyped then expects state.fields[5] to be empty. At that moment the sixth field has only just received the focus, so it is almost bound to be empty, whatever the program does next.

Suppose the program typed a sixth cell, say "x", after the row that ends in "anna@example.org". The dump that first sees focus 6 would most likely still have an empty string in fields[5], and the test would pass. If the form is read again after the status line has hidden, fields[5] is "x" and the comparison fails. This matters because typing five cells and no more is what these rows are meant to prove.

For the countdown I want the helper to wait for conditions instead of sleeping for fixed times. It waits until the line shows a caption, clicks into the form, and then waits until the line shows a caption that is not equal to the first. A blank line cannot satisfy either wait. I considered keeping the two fixed pictures and adding a red check to each, but then a slow machine could take the second picture too late and fail for no good reason.

Whether a caption is present is decided by the red pixels, the same measure the hide check already relies on. That check only makes sense if the captions are red, so I do not introduce a new assumption about the program's colours. RedPixels grabs the screen itself today, which means the picture it counts is not the picture that gets compared. I make it take the image as a parameter, so that one picture answers both questions.

There is a related hole in the hide check. If the grab fails and yields a null image, the loops in RedPixels do not run and the count is 0, which reads as a hidden line. I therefore ask for a picture that is not null before calling the line hidden. In the other direction nothing extra is needed, since a null image has no red pixels and so never counts as a caption. That also covers the present check that captions[0] has a width.

For the form, I keep the wait for focus 6 and keep the focus value from it, but I replace the fields with those of a new dump taken after the line has hidden. A wait of 300 ms comes before that dump, because key events and the dump command probably reach the form by different routes, and a last key could still be on its way. If the form does not answer, Dump returns an empty state, and the size check in ExpectTyped reports it.

I deliberately do not take the focus from the second dump. FormState defines 0 as no field having the focus, and the program might activate its own window once it has finished. I would have to check that before pinning it, and it is not what these tests are about. An extra Tab followed by text would still show, because that text would land in one of the fields that are compared.

The shape of the helper has to change as well. When no caption appears, there is no countdown to follow, and clicking on to the next row only produces a second set of confusing failures. The assertions of GoogleTest that leave a function work only in functions returning void, and StartAndType returns a FormState. So I let one void helper, TypesRow, take the expected cells and do the whole run, with ExpectTyped as its last step. In the three tests that type two rows, the first call stands inside ASSERT_NO_FATAL_FAILURE, so that a run that broke off ends the test before the click on NextButton.

Not every failure should end the run early. If the five Tabs do not arrive, the comparison of the fields is the most useful message, because it shows how far the typing got. That wait stays an EXPECT, as do the second caption and the hiding. The form that cannot be cleared, the missing first caption, a failed click and the focus that is not in the form become fatal, since the later steps mean nothing without them. In the last case the keys would even go to some other window.

What has to be pinned down is mostly the expected rows themselves, and those stay as they are: "Anna" then "Bruno" for two of the workbooks, the reserved characters, and the German number formats. A program that counts down through at least two captions, types five cells and hides its line passes as before. The check on the sixth field gains a message, because a failure there now has a specific meaning. The two caption failures also save the screen, since the reason for them is easiest to see in a picture.

One risk remains in the timing. The second caption must appear within 5000 ms of the click into the form, which is generous if the countdown goes by seconds, as it probably does, since the present lines expect a change within little more than one second. The first caption also gets 5000 ms, and since the wait returns as soon as the caption is there, a normal run loses no time by it. The click into the form still comes during the countdown, and on a fast machine earlier than today, because the fixed 300 ms before it are gone.

@@ -143,11 +143,8 @@
         ASSERT_TRUE(log.WaitFor(QStringLiteral("entries listed"), fills + 1));
     }
 
-    int RedPixels() {
-        const QImage image =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(window, StatusLine.x(), StatusLine.y(), StatusLine.width(), StatusLine.height())
-                .toImage();
+    // Pixels in the red of the status line's captions; a picture that could not be taken has none.
+    static int RedPixels(const QImage& image) {
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -158,18 +155,30 @@
         return red;
     }
 
+    // Whether a picture of the status line shows a caption, or an empty line. One that could not be taken
+    // shows neither.
+    static bool Shown(const QImage& line) { return RedPixels(line) > 0; }
+    static bool Hidden(const QImage& line) { return !line.isNull() && RedPixels(line) == 0; }
+
     // Clicks "Start Auto Typing", puts the focus into the form's first field during the countdown and
-    // waits for the row; checks that the status line showed several captions and then hid.
-    FormState StartAndType() {
-        EXPECT_TRUE(form.Clear());
-        Click(window, StartButton);
-        QTest::qWait(300);
-        QList<QImage> captions;
-        captions << Status();
-        Click(static_cast<uint32_t>(form.Window()), QPoint(60, 25));
-        EXPECT_EQ(probe.FocusedClient(), form.Window());
-        QTest::qWait(1200);
-        captions << Status();
+    // expects these cells in the form; the status line must show one caption, then another, and then hide.
+    // A run that cannot go on is a fatal failure: a test that types another row after it has to stop.
+    void TypesRow(const QStringList& cells) {
+        ASSERT_TRUE(form.Clear());
+        ASSERT_NO_FATAL_FAILURE(Click(window, StartButton));
+        QImage first;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(first = Status()); }, 5000))
+            << "the status line does not show" << SavedScreen("no-caption");
+        ASSERT_NO_FATAL_FAILURE(Click(static_cast<uint32_t>(form.Window()), QPoint(60, 25)));
+        ASSERT_EQ(probe.FocusedClient(), form.Window());
+        // An empty line differs from the first caption too, but is no countdown.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage later = Status();
+                return Shown(later) && later != first;
+            },
+            5000))
+            << "the status line does not count down" << SavedScreen("no-second-caption");
         FormState state;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -178,10 +187,12 @@
             },
             15000))
             << "five Tabs did not arrive";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RedPixels() == 0; }, 5000)) << "the status line hides at the end";
-        EXPECT_GT(captions[0].width(), 0);
-        EXPECT_NE(captions[0], captions[1]) << "the status line counts down";
-        return state;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden(Status()); }, 5000)) << "the status line hides at the end";
+        // The sixth field has only just got the focus in that state. What the fields hold is read again now
+        // that the run is over, so that anything typed after the fifth Tab is seen.
+        QTest::qWait(300);
+        state.fields = form.Dump().fields;
+        ExpectTyped(state, cells);
     }
     QImage Status() {
         return QGuiApplication::primaryScreen()
@@ -192,7 +203,7 @@
     void ExpectTyped(const FormState& state, const QStringList& cells) {
         ASSERT_EQ(state.fields.size(), 6);
         EXPECT_EQ(state.fields.mid(0, 5), cells);
-        EXPECT_EQ(state.fields[5], "");
+        EXPECT_EQ(state.fields[5], "") << "nothing is typed after the fifth Tab";
         EXPECT_EQ(state.focus, 6) << "the fifth Tab moves on to the sixth field";
     }
 
@@ -207,27 +218,27 @@
     ChooseWorkbook(Fixture("id_first.xlsx"));
     ASSERT_TRUE(log.WaitFor(QStringLiteral("entries listed"), 1)) << "\"ID\" is chosen at once";
     Click(window, FirstEntry);
-    ExpectTyped(StartAndType(), {"Anna", "Elm Street 1", "Leeds", "0113 496 0000", "anna@example.org"});
+    ASSERT_NO_FATAL_FAILURE(TypesRow({"Anna", "Elm Street 1", "Leeds", "0113 496 0000", "anna@example.org"}));
     Click(window, NextButton);
-    ExpectTyped(StartAndType(), {"Bruno", "Oak Road 2", "York", "01904 123456", "bruno@example.org"});
+    TypesRow({"Bruno", "Oak Road 2", "York", "01904 123456", "bruno@example.org"});
 }
 
 TEST_F(WorkflowDesktop, AWorkbookWithoutIdTypesItsFirstFiveColumnsOfTheChosenKey) {
     ChooseWorkbook(Fixture("no_id.xlsx"));
     ChooseFirstKeyColumn();
     Click(window, FirstEntry);
-    ExpectTyped(StartAndType(), {"Anna", "Leeds", "0113 496 0000", "anna@example.org", "first"});
+    ASSERT_NO_FATAL_FAILURE(TypesRow({"Anna", "Leeds", "0113 496 0000", "anna@example.org", "first"}));
     Click(window, NextButton);
-    ExpectTyped(StartAndType(), {"Bruno", "York", "01904 123456", "bruno@example.org", "second"});
+    TypesRow({"Bruno", "York", "01904 123456", "bruno@example.org", "second"});
 }
 
 TEST_F(WorkflowDesktop, ReservedCharactersAndEmptyCellsArriveAsTheSpreadsheetShowsThem) {
     ChooseWorkbook(Fixture("reserved.xlsx"));
     ASSERT_TRUE(log.WaitFor(QStringLiteral("entries listed"), 1));
     Click(window, FirstEntry);
-    ExpectTyped(StartAndType(), {"{a}(b)", "50% + 2^3 ~ 1", "", "00042", "2024-03-01"});
+    ASSERT_NO_FATAL_FAILURE(TypesRow({"{a}(b)", "50% + 2^3 ~ 1", "", "00042", "2024-03-01"}));
     Click(window, NextButton);
-    ExpectTyped(StartAndType(), {"{TAB}", "", "", "00007", "Zoë 😀"});
+    TypesRow({"{TAB}", "", "", "00007", "Zoë 😀"});
 }
 
 // A user whose system speaks German, as LANG sets it on a Linux desktop.
@@ -247,7 +258,7 @@
     ChooseWorkbook(Fixture("amounts.xlsx"));
     ASSERT_TRUE(log.WaitFor(QStringLiteral("entries listed"), 1));
     Click(window, FirstEntry);
-    ExpectTyped(StartAndType(), {"1.234,50", "12,5%", "2,5", "WAHR", "15.03.2023"});
+    TypesRow({"1.234,50", "12,5%", "2,5", "WAHR", "15.03.2023"});
 }
 
 TEST_F(WorkflowDesktop, AWorkbookThatCannotBeListedIsExplainedInABoxAboveTheWindow) {
